The script generator knows two things about a member whose arguments it draws: whether its texts should be file names, and which enumeration values its numbers stand for. Today this knowledge is applied unevenly. Sweeps, static calls, getters called for their result, triggers of connected signals, property writes and constructor tables each miss one or both hints. A handler passed as an argument also inherits the hints of the outer member and wipes them for the arguments after it. These draws should use the right hints. A seed may give a different script than before, but must stay repeatable.

The generator carries two pieces of state while it draws values for a member: m_paths, which says that texts should be names in and out of the folder, and m_enumeration, which holds the values of the member's Qt enumeration. Both are plain fields of Run. Each drawing site has to set them before it calls arguments or value, and clear them afterwards.

The sites do not agree on which of the two they set. call sets both. setProperty sets only m_enumeration, and staticCall sets only m_paths. The method branch of sweep sets only m_enumeration, while its static branch and its property write set neither. The method call in getInto sets neither, and neither does the member that qtConnection calls to trigger a signal. The constructor table in madeObject draws its property values without the member's enumeration.

This matters because the hints are what make a draw relevant. A member that expects a file name learns little from an arbitrary text, and a member that expects an enumeration value will probably refuse or ignore most arbitrary numbers. The sweep suffers most, since its purpose is to exercise a class's own members, and there the hints are mostly absent.

The second problem is nesting. An argument can be a function, and handlerFunction fills its body with further statements, which draw for members of their own. While that body is being built, the fields still hold whatever the outer member set. When a call inside the body finishes, it executes m_enumeration.clear() and m_paths = false, so the outer member continues without its hints.

Take a method with the argument types number, function, number and the enumeration values 1, 2 and 4, drawn by call. At present the first number is drawn with m_enumeration holding 1, 2, 4. If the handler's body contains another method call, that call replaces the list with its own and then empties it, so the third argument is drawn with an empty list. If the body contains a static call instead, staticCall never touches m_enumeration, and its numbers are drawn as though they belonged to the outer method. With the new lines, the first and third arguments both see 1, 2, 4, and the body starts from an empty list.

The second example is the sweep of File. Its static functions and methods that take a string are drawn with m_paths false today, although the same member reached through staticCall or call is drawn with m_paths true, because staticCall asks isFileClass about the chosen class and call asks it about the slot's class. After the change, sweep passes cls to the same routine that call uses, so a string argument is drawn with m_paths true in both cases.

I could add the missing assignments at each site. That would fix the uneven hints, but it would repeat the same set-and-clear lines even more often, and it would leave the nesting problem alone, because clearing a field is not the same as restoring it. The pattern itself is the cause, so I want one place that picks the overload, sets the hints and draws the values.

For the state I use a small scope class, DrawingFor, which remembers both fields when it is constructed, sets the new ones, and puts the old ones back in its destructor. Passing the hints down as parameters would also work, but value, arguments and handlerFunction call one another, and every signature would grow by two parameters that most callers do not care about. A scope object leaves those signatures as they are. It needs no new header, and copying it is disabled because a second restore would be wrong.

On top of it sit two helpers. memberCall takes the class, the member and the depth, and returns the argument text together with the result type of the chosen form. memberValue does the same job for a property's value. A member with no recorded forms still goes through arguments with an empty type list and has an empty result type, which is what the present sites do when form is -1. I read the result type with value(form) instead of at(form), since sweep and qtConnection have never needed it, and a missing entry there should not become an assertion.

handlerFunction needs its own scope, separate from memberCall. Its body is not written on behalf of the member that receives the handler, so it starts with m_paths false and an empty enumeration. The scope covers the whole function, so the fields return to the outer member's values as soon as the handler text is finished. This also covers draws in the body that do not pass through memberCall.

The class given to the helpers has to be the right one. call, setProperty and qtConnection use what the slot is believed to hold, getInto has already copied that into cls, staticCall uses the class that registers the function, and madeObject uses the class being made. A nested handler may assign m_slots while arguments are being drawn. The helpers therefore ask isFileClass before drawing anything and do not look at cls again, so a reference into m_slots is safe.

Repeatability depends on the order of draws, so I keep it fixed. The overload is drawn first and its arguments next, each in its own statement, and keepResult picks its target slot only after that, as it does now in call, getInto and staticCall. What does change is the script that a given seed yields, because different hints lead to different draws. A seed noted from an earlier build may therefore no longer reproduce the same script, whereas a saved script text is unaffected.

The property write in sweep and the one in setProperty keep their special case for signals and function-typed properties: those still receive a handler and do not go through memberValue. setProperty also keeps writing read-only properties, as the error is part of what it tries. setProperty now draws file names for texts on file classes too, which is a visible difference from today and matches what call does for the same object.

The existing tests compare generate(77, 30) with itself and with seed 78. The first comparison must continue to hold because the generator still draws only from its seeded source, and the second should too, though it has to be run, since both scripts may change. A sharper test would use a small reflection with one file class and one method that takes a number, a function and a number with a known enumeration. Over a range of seeds, it would check that the sweep produces names from the path dictionary, and that the declared values dominate in the last argument as clearly as in the first.

@@ -217,22 +217,18 @@
         QStringList parts;
         for (const Member &m : info.own) {
             if (m.kind == QScriptMemberInfo::Static) {
-                const int form = m.arguments.isEmpty() ? -1 : below(int(m.arguments.size()));
-                const QString values = arguments(form >= 0 ? m.arguments.at(form) : QStringList(), deepestHandler);
+                const QString values = memberCall(cls, m, deepestHandler).values;
                 parts << wrap(QStringLiteral("KEEP[#KEEP + 1] = %1.%2(%3)").arg(cls, m.name, values));
             } else if (m.kind == QScriptMemberInfo::Property) {
                 parts << wrap(QStringLiteral("KEEP[#KEEP + 1] = o.%1").arg(m.name));
                 if (m.writable && !event) {
                     const QString v = m.signal || m.results.value(0) == QLatin1String("function")
                         ? handlerFunction(deepestHandler, false)
-                        : value(m.results.value(0), deepestHandler);
+                        : memberValue(cls, m, deepestHandler);
                     parts << wrap(QStringLiteral("o.%1 = %2").arg(m.name, v));
                 }
             } else {
-                const int form = m.arguments.isEmpty() ? -1 : below(int(m.arguments.size()));
-                m_enumeration = m.enumeration;
-                const QString values = arguments(form >= 0 ? m.arguments.at(form) : QStringList(), deepestHandler);
-                m_enumeration.clear();
+                const QString values = memberCall(cls, m, deepestHandler).values;
                 parts << wrap(QStringLiteral("KEEP[#KEEP + 1] = o:%1(%2)").arg(m.name, values));
             }
         }
@@ -315,8 +311,7 @@
         const Member *m = memberOf(senderSlot, QScriptMemberInfo::Method);
         QString trigger;
         if (m && chance(60)) {
-            const int form = m->arguments.isEmpty() ? -1 : below(int(m->arguments.size()));
-            const QString values = arguments(form >= 0 ? m->arguments.at(form) : QStringList(), deepestHandler);
+            const QString values = memberCall(m_slots.at(senderSlot), *m, deepestHandler).values;
             trigger = QStringLiteral("%1:%2(%3)").arg(sender, m->name, values);
         } else {
             trigger = hostile();
@@ -488,7 +483,7 @@
                 const Member &m = info.members.at(below(int(info.members.size())));
                 if (m.kind != QScriptMemberInfo::Property || !m.writable || m.signal)
                     continue;
-                keys << QStringLiteral("%1 = %2").arg(m.name, value(m.results.value(0), deepestHandler));
+                keys << QStringLiteral("%1 = %2").arg(m.name, memberValue(cls, m, deepestHandler));
             }
             made = QStringLiteral("%1{%2}").arg(cls, keys.join(QStringLiteral(", ")));
         } else {
@@ -547,22 +542,70 @@
         return expression;
     }
 
+    // What the texts and numbers being drawn stand for: names of files for
+    // a member of a file class, the values of the member's Qt enumeration.
+    // Holds while it lives, then gives way to what held before it: a handler
+    // among a member's arguments draws for members of its own.
+    class DrawingFor
+    {
+    public:
+        DrawingFor(Run &run, bool paths, const QList<int> &enumeration)
+            : m_run(run)
+            , m_outerPaths(run.m_paths)
+            , m_outerEnumeration(run.m_enumeration)
+        {
+            m_run.m_paths = paths;
+            m_run.m_enumeration = enumeration;
+        }
+        ~DrawingFor()
+        {
+            m_run.m_paths = m_outerPaths;
+            m_run.m_enumeration = m_outerEnumeration;
+        }
+        Q_DISABLE_COPY(DrawingFor)
+
+    private:
+        Run &m_run;
+        const bool m_outerPaths;
+        const QList<int> m_outerEnumeration;
+    };
+
+    // One form of a member, drawn: its arguments as Lua text and the type
+    // it gives (empty when the member has no form on record).
+    struct DrawnCall
+    {
+        QString values;
+        QString result;
+    };
+
+    // Arguments for a method or a static function of cls.
+    DrawnCall memberCall(const QString &cls, const Member &m, int depth)
+    {
+        const DrawingFor drawing(*this, isFileClass(cls), m.enumeration);
+        const int form = m.arguments.isEmpty() ? -1 : below(int(m.arguments.size()));
+        DrawnCall drawn;
+        drawn.values = arguments(form >= 0 ? m.arguments.at(form) : QStringList(), depth);
+        if (form >= 0)
+            drawn.result = m.results.value(form);
+        return drawn;
+    }
+
+    // A value for a property of cls.
+    QString memberValue(const QString &cls, const Member &m, int depth)
+    {
+        const DrawingFor drawing(*this, isFileClass(cls), m.enumeration);
+        return value(m.results.value(0), depth);
+    }
+
     QString call(int depth)
     {
         const int slot = usedSlot();
         const Member *m = memberOf(slot, QScriptMemberInfo::Method);
         if (!m)
             return hostile();
-        const int form = m->arguments.isEmpty() ? -1 : below(int(m->arguments.size()));
-        const QStringList types = form >= 0 ? m->arguments.at(form) : QStringList();
-        const QString result = form >= 0 ? m->results.at(form) : QString();
-        m_paths = isFileClass(m_slots.at(slot));
-        m_enumeration = m->enumeration;
-        const QString values = arguments(types, depth);
-        m_enumeration.clear();
-        m_paths = false;
-        const QString expression = QStringLiteral("%1:%2(%3)").arg(slotName(slot), m->name, values);
-        return keepResult(result, expression);
+        const DrawnCall drawn = memberCall(m_slots.at(slot), *m, depth);
+        const QString expression = QStringLiteral("%1:%2(%3)").arg(slotName(slot), m->name, drawn.values);
+        return keepResult(drawn.result, expression);
     }
 
     QString setProperty(int depth)
@@ -574,9 +617,7 @@
         if (m->signal || m->results.value(0) == QLatin1String("function"))
             return QStringLiteral("%1.%2 = %3").arg(slotName(slot), m->name, handlerFunction(depth, false));
         // Read-only ones too: the error is part of what is tried.
-        m_enumeration = m->enumeration;
-        const QString v = value(m->results.value(0), depth);
-        m_enumeration.clear();
+        const QString v = memberValue(m_slots.at(slot), *m, depth);
         return QStringLiteral("%1.%2 = %3").arg(slotName(slot), m->name, v);
     }
 
@@ -604,10 +645,9 @@
         const Member *m = getters.at(below(int(getters.size())));
         if (m->kind == QScriptMemberInfo::Property)
             return keepResult(m->results.value(0), QStringLiteral("%1.%2").arg(slotName(slot), m->name));
-        const int form = below(int(m->arguments.size()));
-        return keepResult(
-            m->results.at(form),
-            QStringLiteral("%1:%2(%3)").arg(slotName(slot), m->name, arguments(m->arguments.at(form), 1)));
+        const DrawnCall drawn = memberCall(cls, *m, 1);
+        const QString expression = QStringLiteral("%1:%2(%3)").arg(slotName(slot), m->name, drawn.values);
+        return keepResult(drawn.result, expression);
     }
 
     QString staticCall(int depth)
@@ -620,12 +660,9 @@
             return hostile();
         const auto &chosen = statics.at(below(int(statics.size())));
         const Member *m = chosen.second;
-        const int form = m->arguments.isEmpty() ? -1 : below(int(m->arguments.size()));
-        m_paths = isFileClass(chosen.first);
-        const QString values = arguments(form >= 0 ? m->arguments.at(form) : QStringList(), depth);
-        m_paths = false;
-        const QString expression = QStringLiteral("%1.%2(%3)").arg(chosen.first, m->name, values);
-        return keepResult(form >= 0 ? m->results.at(form) : QString(), expression);
+        const DrawnCall drawn = memberCall(chosen.first, *m, depth);
+        const QString expression = QStringLiteral("%1.%2(%3)").arg(chosen.first, m->name, drawn.values);
+        return keepResult(drawn.result, expression);
     }
 
     QString hostile()
@@ -640,6 +677,9 @@
     QString handlerFunction(int depth, bool filter)
     {
         QStringList body;
+        // The body draws for members of its own, not for the one that the
+        // handler is given to.
+        const DrawingFor drawing(*this, false, QList<int>());
         ++m_handlerArguments;
         // What Qt hands the handler is read, kept past the call and passed
         // on (an event's members read; the event kept for later statements).
